Finding where a panel or burst sits on the screen in the intro layout test only works if its picture's opaque part was measured beforehand, a step the frame loop must repeat for both. Looking up a position should need no preparation, so new checks cannot trip over it. The layout checks stay the same.

On_Screen reads the opaque box with parts.at(s->imagePath()), so it relies on somebody having put that picture into the map already. The somebody is the part lambda in the test body, which the frame loop calls once for the panel sprite and once for each burst child, throwing the returned reference away both times. The order of two statements is therefore a hidden precondition, written out twice. The loop also computes the panel's position twice on the frame where a panel first appears, once for start and once for end.

I move the measure-on-first-use step into On_Screen itself. It then takes the map by non-const reference, and the lambda has no purpose left. Passing the lambda into On_Screen would also work, but it keeps two names for one lookup. A static map inside On_Screen would shorten the calls, yet it would hide state that the test now owns plainly. In the loop, one local box serves both start and end. Nothing moves the sprite between those two uses, so both get the value they get today.

Take a sprite whose picture is not yet in parts. Today On_Screen alone throws std::out_of_range from at, and only the preceding part call prevents that. With the new lines the same call runs Opaque_Part, stores the box and returns the position. For a panel seen on its first frame with an opaque part of (10,20)-(390,300), the present lines convert those corners twice and store equal boxes in start and end. The new lines convert them once and store that box in both.

Each picture is still decoded once, because the count test guards the measurement as before, and this matters in a loop of up to 60 * 40 frames. A picture that cannot be read still fails the expectation in Opaque_Part once, since its box is stored too. The panel is still measured before its children, so any failures come in the same order. No new case is needed: the existing test goes through both the panel and the burst lookups, and its expectations stay as they are.

@@ -48,8 +48,11 @@
 }
 
 // Where the opaque part of a sprite's picture is on the screen (window 800 x 480: design units).
-Box On_Screen(const eng::Sprite* s, const std::map<std::string, Box>& parts) {
-    const Box& b = parts.at(s->imagePath());
+// `parts` keeps the opaque part of every picture met so far; a new picture is measured here.
+Box On_Screen(const eng::Sprite* s, std::map<std::string, Box>& parts) {
+    const std::string& image = s->imagePath();
+    if (!parts.count(image)) parts[image] = Opaque_Part(image);
+    const Box& b = parts[image];
     const eng::Vec2 a = s->convertToWorldSpace({b.x0, b.y0}), c = s->convertToWorldSpace({b.x1, b.y1});
     return {a.x, a.y, c.x, c.y};
 }
@@ -74,23 +77,18 @@
     ASSERT_TRUE(title && title->CG_Node);
 
     std::map<std::string, Box> parts;
-    auto part = [&](const std::string& image) -> const Box& {
-        if (!parts.count(image)) parts[image] = Opaque_Part(image);
-        return parts[image];
-    };
     std::map<int, std::vector<Seen>> slides;  // slide -> panels in drawing order
     for (int frame = 0; frame < 60 * 40 && title->CG_Node; ++frame) {
         std::vector<Seen>& slide = slides[title->CG_Page];
         const std::vector<eng::Node*>& panels = title->CG_Node->getChildren();
         for (size_t i = 0; i < panels.size(); ++i) {
             auto* s = static_cast<eng::Sprite*>(panels[i]);
-            part(s->imagePath());
-            if (slide.size() <= i) slide.push_back({s->imagePath(), On_Screen(s, parts), {}, {}});
-            slide[i].end = On_Screen(s, parts);
+            const Box at = On_Screen(s, parts);
+            if (slide.size() <= i) slide.push_back({s->imagePath(), at, {}, {}});
+            slide[i].end = at;
             slide[i].bursts.clear();
             for (eng::Node* c : s->getChildren()) {
                 auto* b = static_cast<eng::Sprite*>(c);
-                part(b->imagePath());
                 slide[i].bursts.push_back({b->imagePath(), On_Screen(b, parts)});
             }
         }
